The refusal suite barely covers what global shortcuts do after the desktop says no. Once the notice has come, it retries a single capture mode. It does not check that unregistering leaves the manager refused, that ids which belong to no capture mode are turned away without using up the notice, or that a manager destroyed before the portal answers stays silent while the next one gets its own refusal. Please cover these cases, because a regression there would mean repeated notices or shortcuts that look registered and never fire.

The present test for dismissed global shortcuts registers all ten capture modes, waits until `fallos` is 1, and then calls `registrar` once more with the default combination of `CaptureMode::area` and id 1. After 300 ms it checks that `fallos` is still 1. That proves the refusal for one id out of ten and for one sequence of calls. The contract of `PortalHotkeyManager` is wider: ids outside 1 to 10 always answer false, everything answers false once the portal has refused, and the failure callback runs once.

The gap is easiest to see with a concrete regression. Suppose `unregisterAll` also cleared the refused state. The present test never calls it, so `registrar` for id 1 would still answer false and the test would pass. Under the new sequence, the ten modes are tried after the refusal, then `unregister` and `unregisterAll` run, and the ten modes are tried again. The first of those last calls would answer true where false is expected, and the failure message would name id 1.

Registering the ten modes is now needed in several places with one of two expected answers, so I put that loop in the fixture as `registrarModos`, with the expected answer as a parameter. It keeps one expectation per mode instead of comparing a total, because a count of nine would not say which mode went wrong. It also covers the old single check, since `hotkeyId(CaptureMode::area)` is 1. I considered a separate fixture for the hotkey cases, but the session that runs this suite is probably selected by test name. Staying in `WaylandRefusal` avoids that question and keeps the existing skip for sessions without the refusing portal.

Ids 0 and 11 are the two values just outside the accepted range, so they are the useful ones to try. Today nothing in this test passes either of them. In the new case both must answer false while `fallos` is still 0, and then the ten real modes must still be accepted. That second half matters: a manager that treated a bad id as a portal refusal would also answer false for 0 and 11, and only the following registrations and the untouched counter tell the two apart. The case then waits for the real refusal, which shows that the notice was still available.

The other lifetime worth pinning down is a manager that goes away while its request is pending. The portal's answer arrives through the event loop, so a manager created, filled and destroyed in an inner scope is gone before any answer can be handled. Its callback must therefore not run. The class holds a shared `vivo_` flag, which is probably there for this situation, but this should be checked from the outside through the callback.

For that case I prefer a second manager to a fixed pause. It is created right after the first one is destroyed, registers the ten modes, and waits for its own refusal. By then the event loop has run long enough for a full round trip to the portal, so a late answer meant for the first manager has most likely arrived too. Two separate counters keep the outcomes apart: `antes` must remain 0 and `despues` must reach 1. This also shows that a refusal belongs to one manager and that a new one can ask again.

Some things stay as they are. The 300 ms wait and the final check on `fallos` in the existing test now come after the unregistering calls as well, so they also catch a second notice triggered by those. The opening comment speaks only of how refusals are said and that no file is left, so it should also state what is expected of a refused hotkey manager. Handlers remain empty lambdas, because these cases are about the answers of `registrar` and the notice, and nothing here presses a key.

@@ -1,7 +1,8 @@
 // A desktop whose portal refuses screenshots, screen sharing and global shortcuts (the user
 // said no, or its policy forbids them): run in a Wayland session of its own, where the refusing
 // stand-in backend answers instead of the wlroots one. Each refusal is said in both languages,
-// at once, and leaves no file.
+// at once, and leaves no file. A refused hotkey manager gives its notice once and stays
+// refused.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -22,6 +23,13 @@
   void SetUp() override {
     if (!qEnvironmentVariable("CORVALIN_PORTALS_LEAVE_OUT").contains(QLatin1String("wlr")))
       GTEST_SKIP() << "only in the session with the refusing portal (ctest -R wayland.refusals)";
+  }
+  // Registers the ten capture modes in `atajos` with their default combinations, expecting
+  // `aceptado` as the answer to each one.
+  static void registrarModos(PortalHotkeyManager& atajos, bool aceptado) {
+    for (CaptureMode mode : kAllCaptureModes)
+      EXPECT_EQ(atajos.registrar(defaultHotkey(mode), hotkeyId(mode), [] {}), aceptado)
+          << "id " << hotkeyId(mode);
   }
   QTemporaryDir dir_;
 };
@@ -47,13 +55,41 @@
   ASSERT_TRUE(PortalHotkeyManager::disponible(QDBusConnection::sessionBus()));
   int fallos = 0;
   PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
-  for (CaptureMode mode : kAllCaptureModes)
-    EXPECT_TRUE(atajos.registrar(defaultHotkey(mode), hotkeyId(mode), [] {}));
+  registrarModos(atajos, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fallos == 1; })) << fallos;
-  EXPECT_FALSE(atajos.registrar(defaultHotkey(CaptureMode::area), 1, [] {}));
+  registrarModos(atajos, false);
+  // Unregistering does not undo the refusal.
+  atajos.unregister(hotkeyId(CaptureMode::area));
+  atajos.unregisterAll();
+  registrarModos(atajos, false);
   QTest::qWait(300);
   EXPECT_EQ(fallos, 1);
 }
 
+// An id outside 1 to 10 is no refusal by the portal: the notice is kept for the real one.
+TEST_F(WaylandRefusal, AnIdOfNoCaptureModeIsTurnedAwayWithoutSpendingTheNotice) {
+  ASSERT_TRUE(PortalHotkeyManager::disponible(QDBusConnection::sessionBus()));
+  int fallos = 0;
+  PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
+  for (uint32_t id : {0u, 11u})
+    EXPECT_FALSE(atajos.registrar(defaultHotkey(CaptureMode::area), id, [] {})) << id;
+  EXPECT_EQ(fallos, 0);
+  registrarModos(atajos, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fallos == 1; })) << fallos;
+}
+
+TEST_F(WaylandRefusal, AManagerGoneBeforeTheAnswerSaysNothingAndTheNextIsRefusedAnew) {
+  ASSERT_TRUE(PortalHotkeyManager::disponible(QDBusConnection::sessionBus()));
+  int antes = 0, despues = 0;
+  {
+    PortalHotkeyManager ido(QDBusConnection::sessionBus(), [&antes] { ++antes; });
+    registrarModos(ido, true);
+  }
+  PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&despues] { ++despues; });
+  registrarModos(atajos, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return despues == 1; })) << despues;
+  EXPECT_EQ(antes, 0);
+}
+
 }  // namespace
 }  // namespace corvalin
